When an existing log file ends partway through a line, for example because a full disk cut the last write short, opening it again glues the new first line onto that fragment. The new first line should start on a line of its own, so the log stays readable.

`BatchedLog::open` opens the file for appending and writes `firstLine` plus a line feed, whatever the file already holds. That is right only if the existing content ends in a line feed. A write that runs out of disk space can stop in the middle of a line. Once space is freed and the log is opened again, the first line lands directly after the fragment. A file ending in `12:34:5` that is opened with `Registro iniciado` gets `12:34:5Registro iniciado`, and a reader looking for the start of the session at the beginning of a line misses it.

The repair belongs in `open`, because the program that left the fragment may be long gone and a full disk would refuse a closing line feed anyway. I don't want to put a line feed before the first line unconditionally, since that would leave a blank line in healthy logs. So I look at the last byte and prepend `\n` only when that byte is something else. The example then becomes `12:34:5`, a line feed, and `Registro iniciado` on its own line, while a file ending in `\n` gets the same bytes as now.

`m_file` is opened for appending and probably cannot be read, so a second, read-only `QFile` does the looking. The log may also be a FIFO or a terminal, where opening for reading could wait or take data meant for someone else; `QFileInfo::isFile` keeps the check to regular files. If the file is empty or cannot be read, the answer is no and the first line goes out as it does today. The line feed travels in the same `writeAll` call as the first line, so `m_batches` still goes up by one and a failure still takes the existing error path.

Tests should pin down the exact content after opening a file with an unfinished last line, one ending in a line feed, and an empty one. A FIFO with a reader should receive no extra line feed.

@@ -5,9 +5,26 @@
 #include "transcript.h"
 #include "transcripttexts.h"
 
+#include <QFileInfo>
 #include <QThread>
 
 #include <utility>
+
+namespace {
+
+// Whether the file's last line lacks its line feed: a disk that filled up cut a write short.
+bool endsInsideLine(const QString &path)
+{
+    if (!QFileInfo(path).isFile()) // a FIFO or a terminal: reading it could wait or take data
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+} // namespace
 
 BatchedLog::BatchedLog(std::function<void(const QString &)> failed)
     : m_failedReport(std::move(failed))
@@ -29,7 +46,10 @@
     if (const Outcome opened = Transcript::openForAppending(m_file, path); !opened)
         return opened;
     ++m_batches;
-    if (const int error = AtomicSave::writeAll(m_file.handle(), firstLine.toUtf8() + '\n')) {
+    QByteArray start = firstLine.toUtf8() + '\n';
+    if (endsInsideLine(path))
+        start.prepend('\n');
+    if (const int error = AtomicSave::writeAll(m_file.handle(), start)) {
         m_file.close();
         return Outcome::failure(
             TranscriptTexts::TranscriptLogOpenFailed.arg(path, AtomicSave::systemText(error)));
